The event list's tool bar has one button for each kind of event, and a click on a kind's button only runs that kind's command. Someone who wants to look at, say, the controllers alone has to hide the other kinds one after another, and later bring each of them back the same way. Please let a Shift-click on a kind's button show that kind alone, and let a Shift-click on the button of a kind already shown alone bring all kinds back. Plain clicks, and clicks on the other buttons, should keep working as they do now.

Today OnToolButton treats each click alike: it hands the id to OnCmdMsg with a null ui, refreshes the buttons and gives the focus back to the view. Nothing looks at the modifier keys, so Shift-clicking a kind's button does the same as clicking it. For a kind command that is probably a toggle of the one kind, which suits hiding one or two kinds but not isolating one. The program has seventeen kind commands, so going from everything shown to a single kind takes sixteen clicks, and going back takes sixteen more.

What I want is a solo gesture on the buttons that already exist. The condition belongs in OnToolButton, because that is where a click on a button arrives and where the id is still known. If the id lies between ID_KIND_FIRST and ID_KIND_LAST and Shift is down, a helper sets the kinds; otherwise the command goes through OnCmdMsg exactly as before. The lower bound costs nothing and keeps any id outside the kind range from being used as an index into kKindOfCommand. A separate command id would need an entry in the command tables and a button or menu item of its own, which is much more than this needs. The handler receives only an id, so I read the modifier from QGuiApplication::keyboardModifiers().

The helper first decides whether the clicked kind is already alone: it must be shown, and no other kind may be. If it is alone, the goal is to show all kinds; if not, the goal is to show just this one. Making the same gesture undo itself matters, because otherwise the user could isolate a kind quickly but would still need sixteen clicks to return. The way back shows all kinds rather than the earlier selection. Remembering that selection would need extra state, which could become stale whenever kinds are changed by other means in between.

CEventView offers SetKindShown with a refresh argument, which probably rebuilds the rows and repaints. Refreshing after each kind would repeat that work up to seventeen times on a long song. I therefore gather the kinds whose state differs from the goal and pass refresh as true only for the last of them. I avoid calling it for kinds that already have the right state, because I have not checked whether a call that changes nothing still refreshes. The gathered list is never empty: when the kind is alone, the other kinds have to appear, and when it is not, at least one kind is in the wrong state.

Take all kinds shown and a Shift-click on ID_KIND_NOTE. Under the present lines OnCmdMsg receives ID_KIND_NOTE, so at most that one command runs. Under the new lines the sixteen other kinds are hidden and notes stay. A second Shift-click on the same button finds notes alone and shows the sixteen others again.

Now take a list where only notes are shown and a Shift-click on ID_KIND_CONTROLLER. Controllers are hidden, so they are not alone; two kinds change, with controllers appearing and notes disappearing. The same rule covers a list in which every kind is hidden: the clicked kind is the single change, and it becomes the only one shown.

The buttons need no new logic. UpdateToolButtons still runs after either branch, and it checks a kind's button while that kind is hidden, so after isolating notes the other kind buttons look pressed and the note button does not. It does look up a kind by its offset from ID_KIND_FIRST, and the helper needs the same lookup in several places. I move that into one small function together with the comment on the required order. The comment at the top of the source says that buttons go through OnCmdMsg, so it has to mention the exception.

A test should send a real mouse click with Qt::ShiftModifier to the button instead of calling trigger on the action, because the modifier is read from the application's state. It should pin down isolating from a full list, switching to another kind, restoring with a second click, and the pressed state of the buttons each time. It should also confirm that a plain click still changes just its own kind, and that a Shift-click on ID_INSERT_EVENT still reaches OnCmdMsg.

@@ -1,6 +1,7 @@
 /*
  * Hosts the event list in a frame with a tool bar and a row of column titles, and turns letter
- * keys and tool buttons into commands. Buttons go through OnCmdMsg to the view, while an event
+ * keys and tool buttons into commands. Buttons go through OnCmdMsg to the view, except for a
+ * Shift-click on a kind's button, which shows that kind alone or all kinds again. An event
  * filter on the view catches its key presses and looks them up in the letter table. The view
  * reports back through two callbacks, which repaint the column titles or refresh the frame title
  * and the buttons. The saved state is the window placement followed by the view's track numbers.
@@ -20,12 +21,14 @@
 #include "views/eventlist/EventViewFactory.h"
 #include "views/timeline/ToolFaces.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,31 @@
     });
 }
 
+// The kind is found by the command's offset from ID_KIND_FIRST, so kKindOfCommand must keep the
+// order of the command ids: the third kind command reads entry 2.
+CEvent::Type KindOfCommand(int id)
+{
+    return CEventView::kKindOfCommand[id - CEventView::ID_KIND_FIRST];
+}
+
+// Leaves the command's kind as the only one shown, or shows all kinds when it is alone already.
+void ShowKindAlone(CEventView& view, int id)
+{
+    const CEventListCursor& cursor = view.GetCursor();
+    bool alone = cursor.IsShown(KindOfCommand(id));
+    for (int other = CEventView::ID_KIND_FIRST; other <= CEventView::ID_KIND_LAST; ++other)
+        if (other != id && cursor.IsShown(KindOfCommand(other)))
+            alone = false;
+    // The kinds to change are gathered first, so that only the last change refreshes the list.
+    // There is always at least one: the others when the kind is alone, else a kind shown wrongly.
+    std::vector<int> changed;
+    for (int other = CEventView::ID_KIND_FIRST; other <= CEventView::ID_KIND_LAST; ++other)
+        if (cursor.IsShown(KindOfCommand(other)) != (alone || other == id))
+            changed.push_back(other);
+    for (int other : changed)
+        view.SetKindShown(KindOfCommand(other), alone || other == id, other == changed.back());
+}
+
 } // namespace
 
 // One table serves both the keyboard and the button faces. Letters are upper case because Qt's key
@@ -160,20 +188,22 @@
 
 void CEventViewFrame::OnToolButton(int id)
 {
-    OnCmdMsg(id, nullptr);
+    const bool isKind = id >= CEventView::ID_KIND_FIRST && id <= CEventView::ID_KIND_LAST;
+    if (isKind && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        ShowKindAlone(*m_view, id);
+    else
+        OnCmdMsg(id, nullptr);
     UpdateToolButtons();
     // The click may have moved the focus; the key filter sees only keys sent to the view.
     m_view->setFocus();
 }
 
-// The kind is found by the command's offset from ID_KIND_FIRST, so kKindOfCommand must keep the
-// order of the command ids: the third kind command reads entry 2.
 void CEventViewFrame::UpdateToolButtons()
 {
     // A kind's button is pressed while the kind is hidden.
     for (const auto& [id, action] : m_actions)
         if (id <= CEventView::ID_KIND_LAST)
-            action->setChecked(!m_view->GetCursor().IsShown(CEventView::kKindOfCommand[id - CEventView::ID_KIND_FIRST]));
+            action->setChecked(!m_view->GetCursor().IsShown(KindOfCommand(id)));
 }
 
 bool CEventViewFrame::TranslateAccelerator(int key, Qt::KeyboardModifiers modifiers)
